getLiftHallFrame accepts a lift whose corners cannot describe a door. If a corner the hall is built from is not finite, the hall has NaN or infinite coordinates. If points[0] and points[3] have the same x and y, the hall has no width. The robot's distance is remembered in both cases and deepens later halls. Such a lift should give an empty polygon and an ERROR line, and leave the remembered distance unchanged. The lift checks need a real rectangle, and halls for sound lifts must stay as they are.

The hall is built from three corners of the lift. The side between points[0] and points[3] is the door side, and it supplies the overhang and the two directions in which the hall is widened. The side between points[2] and points[3] supplies half a car length for the depth. The two poses are checked with std::isfinite before they are used, but nothing asks the same of the corners, so bad corner values go straight into std::atan2, the overhang and the depth.

Take points[0] and points[3] both at (0, 0), points[2] at (0, -2), a heading of pi/2, and a robot 3 m from the goal on a fresh planner. The overhang is 1.5, and both std::atan2 calls get (0, 0) and return 0, so e3 and e0 both land on (1.5, 0). The depth is 1 + 3 + 1.5 = 5.5, and the hall becomes a line from (1.5, 0) to about (1.5, 5.5), traversed twice. It has four points and looks valid by its size, yet it contains no area. Under the new lines the door width is 0, so the result is an empty polygon.

Now take a NaN in the x of points[0]. std::max(kHallMargin, NaN) returns 1.5, which hides the problem in the overhang, but both angles are NaN, and so are the coordinates computed from them. A NaN in points[2] is less obvious: e3 and e0 stay finite while the depth is NaN, so just the two far corners are spoiled. There is also a lasting effect, because max_robot_goal_distance_ is updated regardless. If the robot is 50 m away during such a call, a later call with a sound car 2 m deep and the robot at 1 m gets a depth of 52.5 instead of 3.5.

I gather what the hall needs from the lift into one small struct: the two door corners, the door width and the car depth. The two lengths are enough to judge the corners. Any corner with a non-finite x or y makes the length of each side it belongs to non-finite, and points[3] belongs to both sides. The door width must also be greater than 0, because a direction cannot be taken from two equal points. points[1] takes no part in the hall today, so I ask nothing of it; otherwise a lift that works now could be refused.

I considered laying a missing door side across the goal heading instead of refusing it. That would invent a door the lift data does not contain, and the order of the hall corners would have to be guessed too. An empty polygon is already the answer for a lift with too few points, so the server probably handles it, though that still has to be checked. I also do not want a minimum door width above 0, since any such limit would change halls that callers get today.

The new check sits after the pose check and before the distance is remembered. A call with a bad pose therefore still logs the same line as now, and a refused lift cannot alter max_robot_goal_distance_. For sound lifts the arithmetic is the same: the same float lengths, the same two std::atan2 differences and the same overhang. Only the repeated "move past this end" expression gets a name. A car depth of 0 with a real door side still yields a hall, because the depth keeps the margin and the remembered distance.

Tests should pin down an empty result for equal door corners and for a NaN or infinite value in each of points[0], points[2] and points[3]. Each should be followed by a call with a sound lift and a near robot, to prove that the refused distance was not kept. A NaN in points[1] should still give the usual hall. The existing halls for the narrow car should come out unchanged.

@@ -1,5 +1,6 @@
 // The lift hall: the rectangle in front of a lift door through which the lift checks let the
-// robot reach the car (or, leaving, the waiting area).
+// robot reach the car (or, leaving, the waiting area). It is laid along the door side of the
+// lift, so a lift whose corners give no such side has no hall.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,27 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// What the hall takes from a lift: the two ends of the door side, its length, and the length of
+// the side from points[3] to points[2]. points[1] has no part in the hall.
+struct LiftDoor {
+  geometry_msgs::msg::Point32 p0;
+  geometry_msgs::msg::Point32 p3;
+  float width;
+  float car_depth;
+
+  // A corner that is not finite shows in the length of every side it belongs to; a door side
+  // without length has no direction to lay the hall along.
+  bool isUsable() const {
+    return std::isfinite(width) && width > 0.0F && std::isfinite(car_depth);
+  }
+};
+
+// The point `distance` past `to` on the line that comes from `from`.
+geometry_msgs::msg::Point32 pointBeyond(const geometry_msgs::msg::Point32& from,
+                                        const geometry_msgs::msg::Point32& to, double distance) {
+  return calculatePoint(to, std::atan2(to.y - from.y, to.x - from.x), distance);
+}
+
 }  // namespace
 
 geometry_msgs::msg::Polygon NavGlobalPlanning::getLiftHallFrame(
@@ -29,13 +51,12 @@
               lift.points.size());
     return geometry_msgs::msg::Polygon();
   }
-  const geometry_msgs::msg::Point32& p0 = lift.points[0];
-  const geometry_msgs::msg::Point32& p2 = lift.points[2];
-  const geometry_msgs::msg::Point32& p3 = lift.points[3];
+  const LiftDoor door{lift.points[0], lift.points[3], sideLength(lift.points[0], lift.points[3]),
+                      sideLength(lift.points[2], lift.points[3])};
 
   // `first` is the robot, `second` the goal at the door. Remembering the farthest robot keeps
   // the hall deep enough for a robot that still has to come from there; a distance that is not
-  // a number must not take the remembered one's place.
+  // a number, or that belongs to a lift without a hall, must not take the remembered one's place.
   const auto& robot = first.pose.position;
   const auto& goal = second.pose.position;
   const double distance = geometry::planarDistance(robot, goal);
@@ -44,14 +65,18 @@
     LOG_ERROR("NavGlobalPlanning::getLiftHallFrame needs finite poses");
     return geometry_msgs::msg::Polygon();
   }
+  if (!door.isUsable()) {
+    LOG_ERROR("NavGlobalPlanning::getLiftHallFrame needs finite lift corners and a door side, "
+              "got a door width of {} and a car depth of {}",
+              door.width, door.car_depth);
+    return geometry_msgs::msg::Polygon();
+  }
   max_robot_goal_distance_ = std::max(distance, max_robot_goal_distance_);
-  const double depth = 0.5 * sideLength(p2, p3) + max_robot_goal_distance_ + kHallMargin;
-  const double overhang = std::max(kHallMargin, 0.5 * sideLength(p0, p3));
+  const double depth = 0.5 * door.car_depth + max_robot_goal_distance_ + kHallMargin;
+  const double overhang = std::max(kHallMargin, 0.5 * door.width);
 
-  const geometry_msgs::msg::Point32 e3 =
-      calculatePoint(p3, std::atan2(p3.y - p0.y, p3.x - p0.x), overhang);
-  const geometry_msgs::msg::Point32 e0 =
-      calculatePoint(p0, std::atan2(p0.y - p3.y, p0.x - p3.x), overhang);
+  const geometry_msgs::msg::Point32 e3 = pointBeyond(door.p0, door.p3, overhang);
+  const geometry_msgs::msg::Point32 e0 = pointBeyond(door.p3, door.p0, overhang);
   geometry_msgs::msg::Polygon hall;
   hall.points = {e3, calculatePoint(e3, heading, depth), calculatePoint(e0, heading, depth), e0};
   return hall;
